Two checks in the CodeEditor tests can pass without proving what they claim. The compressed round trip would succeed even if loading the .lb2 changed nothing, and a fixture file that is only partly written to disk can go unnoticed. Both situations should fail the test, so that a green run really vouches for loading and for the input it was given.

The compressed half of the round trip runs on the same `editor` that has just saved the original bytes to copy.lb. That editor writes copy.lb2, loads it back, saves again.lb and compares the result with `bytes`. However, `CodeEditor` keeps the bytes of the last loaded file and writes them back while the text is unedited. The right answer is therefore already inside the editor before copy.lb2 is read, and the final comparison does not depend on what the second load did.

Suppose `loadFile` returned true for copy.lb2 but left the editor alone. Today the editor still holds its ten characters and their bytes, again.lb equals `bytes`, and the test passes. If a second, newly constructed `CodeEditor` does the loading, it starts without that content. The same faulty load then leaves its text different from the ten characters in `editor`, and the test fails. Comparing `reloaded.text()` with `editor.text()` before saving also pins down that the text shown after a compressed load matches the plain one, and not just the bytes written back. Calling `setText` on the old editor before the load would also clear the stale state, but it would leave no reference text to compare with, so a separate object is clearer.

The edited-text check follows the compressed load today, so it also covers dropping bytes that came from an .lb2. I want to keep that coverage, which means `setText` and the save to edited.lb have to move to `reloaded`. The expected bytes stay the same: x followed by 0xC3 0xA4.

`writeBytes` has a related weakness. Its comment says that a short write records a failure, but `QFile` is opened with buffering, so `write` can report the full size while the data is still in memory. The real write then happens when `f` is destroyed, where an error is lost. Take an eight-byte fixture on a full disk: `write` returns 8, the `QCOMPARE` passes, and the file on disk may be empty. A test that expects a damaged file to be refused could then pass on the wrong input. With a checked `flush()` after the write, the failed write is reported inside the helper. Opening the file with `QIODevice::Unbuffered` would be another way, but `flush()` keeps the open call as it is and returns a bool that suits `QVERIFY`.

A failing `QVERIFY` in the helper returns only from the helper, so the calling test carries on, but the failure is already recorded, just as with the existing checks there. On a healthy disk nothing changes, since `flush()` returns true. `CodeEditor` itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -17,8 +17,11 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A short write records a failure for the current test.
+    // A short write records a failure for the current test. write() may only fill QFile's buffer,
+    // so the flush is checked too: an error on the way to the disk would otherwise be lost when f
+    // is destroyed, and the test would run on a file that does not hold these bytes.
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 QByteArray readBytes(const QString &path)
@@ -55,14 +58,18 @@
         QVERIFY(editor.saveFile(dir.filePath("copy.lb"), false));
         QCOMPARE(readBytes(dir.filePath("copy.lb")), bytes);
         // Saving with true writes the compressed .lb2 form. Loading that back and saving it plain
-        // must still give the original bytes.
+        // must still give the original bytes. A second editor does this, because the first one
+        // already holds those bytes and would write them back even if the load did nothing.
         QVERIFY(editor.saveFile(dir.filePath("copy.lb2"), true));
-        QVERIFY2(editor.loadFile(dir.filePath("copy.lb2"), true, &error), qPrintable(error));
-        QVERIFY(editor.saveFile(dir.filePath("again.lb"), false));
+        CodeEditor reloaded;
+        QVERIFY2(reloaded.loadFile(dir.filePath("copy.lb2"), true, &error), qPrintable(error));
+        // The compressed file shows the same text as the plain one.
+        QCOMPARE(reloaded.text(), editor.text());
+        QVERIFY(reloaded.saveFile(dir.filePath("again.lb"), false));
         QCOMPARE(readBytes(dir.filePath("again.lb")), bytes);
-        // Edited text is written as UTF-8.
-        editor.setText(QStringLiteral("x\u00e4"));
-        QVERIFY(editor.saveFile(dir.filePath("edited.lb"), false));
+        // Edited text is written as UTF-8, in place of the bytes that were loaded.
+        reloaded.setText(QStringLiteral("x\u00e4"));
+        QVERIFY(reloaded.saveFile(dir.filePath("edited.lb"), false));
         // ä is U+00E4, which UTF-8 encodes as 0xC3 0xA4.
         QCOMPARE(readBytes(dir.filePath("edited.lb")), QByteArray("x\xc3\xa4"));
     }
